The baseline column of the relay comparison fails the reader in some rows. When the bridge loses a block in a latency row, the cell is blank even if the trivial relay was measured without loss. When the trivial relay has no rate in a throughput row, the cell claims "bridge 0.00x", as if the bridge had stalled. CPU time per block is printed for both relays but never compared. Show the trivial relay's latency whenever it has one, give a rate ratio only when there is a baseline rate, and add the CPU ratio when both costs are known. Verdicts must not change.

The baseline column exists so that a reader can separate the cost of the bridge from the cost of the machine. That matters most in rows where something goes wrong, and those are the rows where the column is weakest today. There are three separate gaps, all in how the baseline cell is composed, so I treat them as one piece of work.

The first gap is in `printLatencyRow`. When `lost` is set, the function prints "FAILED: a block was lost" with an empty string as the baseline and returns before either sample vector is summarized. Yet `floorNs` and `floorLost` are already parameters of the function. Suppose the bridge loses a block while the trivial relay finishes with a median of 4.0 us and a p99 of 12.0 us. The reader gets a blank cell and cannot tell whether the trivial relay coped with the same load. With the change the cell reads "4.0 / 12.0 us". If the trivial relay lost a block too, the cell says "FAILED: a block was lost", which points at the machine or the setup rather than the bridge.

The second gap is in `printThroughputRow`. The ratio falls back to 0 when `blocksPerSec(floor)` is not above 0, which avoids the division but still prints a number. With a bridge at 150000 blocks/s and a trivial relay that received nothing, the cell ends in " (bridge 0.00x)". Read literally, that says the bridge was infinitely slower, while the opposite is closer to the truth. No ratio exists in that case, so the honest output is the trivial relay's own result, with its lost count, and no parenthesis after it.

The third gap is the CPU cost. The `result` lambda appends microseconds of CPU per received block to both cells, but only the rates are divided. Take 2000 received blocks on each side, 6,000,000 ns of CPU for the bridge and 2,400,000 ns for the trivial relay. The cells show 3.00 us and 1.20 us, and the reader has to do the division. If the rates are 150000 and 200000 blocks/s, the comparison today is " (bridge 0.75x)", and it becomes " (bridge 0.75x, 2.50x CPU a block)". A relay can keep up with the rate while burning far more CPU, so this second ratio says something the first one cannot.

For latency I move the whole baseline cell into a helper, `latencyBaseline`, because two places now need it: the early return for a lost block and the normal path. It takes a pointer to the bridge's `Latency`, and a null pointer means there is no bridge summary to compare with. The alternative is to repeat the `floorLost` test and the format string inside the lost branch, but then the two copies could drift apart. Passing a default `Latency` instead of null would be worse, since its zeros would print as a ratio of 0.00x, which is the very mistake I am correcting in the throughput rows.

The helper also returns an empty cell when `floorNs` has no samples. The relays are measured in turns, and I have not checked whether a loss on the bridge's side can end the comparison before the trivial relay gets its turn. If it can, the vector would be empty while `floorLost` is still false, and a summary of no samples would mean nothing. An empty cell is what such a row shows today, so that case stays as it is.

For throughput, the CPU figure is now needed in two places, the text of each cell and the ratio, so I compute it once in `cpuUsPerBlock`. It keeps the present condition that both `relayCpuNs` and `received` must be above 0, and it returns 0 when the cost is not known. `rateComparison` then builds the parenthesis. It returns an empty string when the trivial relay has no rate, and it adds the CPU part only when both costs are above 0. If only one relay has CPU clocks, the text is the rate ratio alone, exactly as now.

The direction of the ratios needs care in the comments. In the latency rows a value above 1 means the bridge is slower, and in the rate it means the bridge is faster. The new CPU ratio goes the other way again, since above 1 it means the bridge costs more. I considered inverting it so that both numbers in the parenthesis read alike, but it would then disagree with the two costs printed in the row, so I keep bridge over floor throughout and state the meaning beside the code.

The verdicts stay out of this. A lost block still gives "NO" in a latency row, and `met` is computed from the bridge's figures before the throughput row is printed. The trivial relay is a reference and is held to no target, so its loss or its CPU cost should not turn a "yes" into anything else. The latency cell for two loss-free relays also keeps its exact text. The signatures stay the same, so the in-process comparison, which passes `judged` as true, needs no adjustment. Any script that parses the baseline column would still have to be checked, because the throughput text can now be longer or lack its parenthesis.

A test should capture the printed rows and pin down the baseline cell for each combination. For latency these are loss on neither side, on the bridge only, on the trivial relay only and on both, plus a lost bridge with no trivial relay samples. For throughput they are a trivial relay with no rate, CPU time known on both sides, and CPU time known on one side only. The 0.75x and 2.50x example above makes a good exact check, since it would expose a swapped numerator in either ratio. Each case should also assert the last column, to show that the verdict follows the bridge alone.

@@ -9,17 +9,34 @@
 // trivial relay's figures serve as the baseline.
 constexpr double medianTargetUs = 20, p99TargetUs = 100, rateTarget = 100000;
 
+// The baseline cell of a latency row. Ratios are bridge over floor, so above 1 the bridge is
+// slower. bridge is null when it lost a block: the floor's figures then stand alone. A floor
+// without samples leaves the cell empty.
+std::string latencyBaseline(const Latency *bridge, std::vector<int64_t> &floorNs, bool floorLost)
+{
+    if (floorLost)
+        return "FAILED: a block was lost";
+    if (floorNs.empty())
+        return "";
+    Latency floor = summarize(floorNs);
+    std::string s = text("%.1f / %.1f us", floor.medianUs, floor.p99Us);
+    if (bridge)
+        s += text(" (bridge %.2fx / %.2fx)", bridge->medianUs / floor.medianUs, bridge->p99Us / floor.p99Us);
+    return s;
+}
+
 void printLatencyRow(const std::string &figure, const std::string &how, std::vector<int64_t> &bridgeNs, bool lost,
                      std::vector<int64_t> &floorNs, bool floorLost, bool judged)
 {
     std::string target = text("<= %.0f / %.0f us", medianTargetUs, p99TargetUs);
-    // A lost block fails the row even when it is not judged, and the samples gathered before the
-    // loss are not summarized.
+    // A lost block fails the row even when it is not judged, and the samples the bridge gathered
+    // before the loss are not summarized. The floor's still show what the machine can do.
     if (lost) {
-        printRow(figure, how, "FAILED: a block was lost", "", target, "NO");
+        printRow(figure, how, "FAILED: a block was lost", latencyBaseline(nullptr, floorNs, floorLost),
+                 target, "NO");
         return;
     }
-    Latency bridge = summarize(bridgeNs), floor = summarize(floorNs);
+    Latency bridge = summarize(bridgeNs);
     std::string met = verdict(bridge.medianUs, medianTargetUs, true);
     std::string p99 = verdict(bridge.p99Us, p99TargetUs, true);
     // The cell names only what missed: a 15 us median with a 150 us p99 gives "NO (1.5x over)",
@@ -28,13 +45,33 @@
         met = p99;
     else if (p99 != "yes")
         met += " / " + p99;
-    // Ratios are bridge over floor, so above 1 the bridge is slower. If only the floor lost a
-    // block, the bridge keeps its verdict.
-    std::string base = !floorLost ? text("%.1f / %.1f us (bridge %.2fx / %.2fx)", floor.medianUs, floor.p99Us,
-                                         bridge.medianUs / floor.medianUs, bridge.p99Us / floor.p99Us)
-                                  : std::string("FAILED: a block was lost");
+    // If only the floor lost a block, the bridge keeps its verdict.
+    std::string base = latencyBaseline(&bridge, floorNs, floorLost);
     printRow(figure, how, text("median %.1f us, p99 %.1f us (%d samples)", bridge.medianUs, bridge.p99Us, bridge.samples),
              base, target, judged ? met : notJudgedVerdict);
+}
+
+// CPU time spread over the blocks received, in microseconds: 3,000,000 ns for 1000 blocks gives
+// 3. Without CPU clocks the sum stays 0, and so does the result.
+double cpuUsPerBlock(const Throughput &t)
+{
+    if (t.relayCpuNs <= 0 || t.received <= 0)
+        return 0;
+    return static_cast<double>(t.relayCpuNs) / 1e3 / static_cast<double>(t.received);
+}
+
+// The end of a throughput row's baseline cell, bridge over floor. Above 1 the bridge has the
+// higher rate, the reverse of the latency rows, but also the higher CPU cost. Empty when the
+// floor has no rate to compare with; the cost is compared only when both are known.
+std::string rateComparison(const Throughput &bridge, const Throughput &floor)
+{
+    if (blocksPerSec(floor) <= 0)
+        return "";
+    std::string s = text(" (bridge %.2fx", blocksPerSec(bridge) / blocksPerSec(floor));
+    double bridgeCpu = cpuUsPerBlock(bridge), floorCpu = cpuUsPerBlock(floor);
+    if (bridgeCpu > 0 && floorCpu > 0)
+        s += text(", %.2fx CPU a block", bridgeCpu / floorCpu);
+    return s + ")";
 }
 
 void printThroughputRow(const std::string &figure, const std::string &how, const Throughput &bridge,
@@ -42,10 +79,9 @@
 {
     auto result = [](const Throughput &t) {
         std::string s = text("%.0f blocks/s, %ld of %ld lost", blocksPerSec(t), t.lost, t.sent);
-        // CPU time is spread over the blocks received: 3,000,000 ns for 1000 blocks prints 3.00
-        // us. Without CPU clocks the sum stays 0 and the part is left out.
-        if (t.relayCpuNs > 0 && t.received > 0)
-            s += text(", %.2f us CPU a block", static_cast<double>(t.relayCpuNs) / 1e3 / static_cast<double>(t.received));
+        // Left out when the cost is not known.
+        if (double cpu = cpuUsPerBlock(t); cpu > 0)
+            s += text(", %.2f us CPU a block", cpu);
         if (t.disordered || t.bad)
             s += text(", %ld out of order, %ld bad", t.disordered, t.bad);
         return s;
@@ -59,10 +95,7 @@
         met = loss ? "NO (loss)" : notJudgedVerdict;
     else if (loss)
         met = met == "yes" ? "NO (loss)" : met + ", loss";
-    // Here above 1 means the bridge is faster, the reverse of the latency rows. A floor that
-    // received nothing gives 0 instead of a division by zero.
-    double ratio = blocksPerSec(floor) > 0 ? blocksPerSec(bridge) / blocksPerSec(floor) : 0;
-    printRow(figure, how, result(bridge), result(floor) + text(" (bridge %.2fx)", ratio),
+    printRow(figure, how, result(bridge), result(floor) + rateComparison(bridge, floor),
              text(">= %.0f blocks/s, 0 lost", rateTarget), met);
 }
 
